The surface tests exercise the source colour key only with the display format, where alpha is ignored. A key on a 16-bit texture, or on one with full alpha, has no check here, so a mistake in which bits are compared could pass unnoticed. Pin down that keying compares the bits each colour format keeps, with a matching pixel and a near miss for each.

The keyed blit test sets the key 0xAB000000 on a display-format surface, and its comment says that this format compares colour bits only. That is one rule for one format. `Surface` promises more: the key is compared with the bits the format keeps, and only the display format drops alpha from an otherwise full comparison. If the comparison used a wrong mask for a 16-bit format, or ignored alpha on `Argb8888`, this test would still succeed.

I want two things. The display-format test should ask `MatchesKey` directly, so that a wrong comparison shows up separately from a wrong blit. Key 0xAB000000 should match both 0x00000000 and 0xFF000000, and should reject 0xAB000001, which has the key's own alpha but differs in the lowest blue bit. The other colour formats then get a table of their own, because the surrounding test is about clipping as well and its pixel positions would obscure the format question.

Each table row holds a key, a pixel that must match it and a pixel that must not. For the 16-bit formats I choose a key with extra low bits that the format cannot keep. In `Rgb565`, green has six bits, so key 0xFFFF07FF and pixel 0xFFFF04FF agree once the two low green bits are ignored, while 0xFFFF08FF is the next green level and must be copied. A comparison of whole words would wrongly copy 0xFFFF04FF. For `Argb8888`, the near miss 0x80102030 differs from key 0xFF102030 in alpha alone, which the display format would treat as a match. Today neither input is tried; with the table, the first pixel must leave the fill 0xFF999999 in place and the second must arrive.

I considered asserting the value of `ColorKeyMask` for each format, but that would repeat the implementation's constants and say nothing about whether a blit uses them. Matching and blitting are what a caller notices, so each row checks both. The target is a plain display surface, which keeps the bytes it is given, so the copied pixel can be compared with its full word, including alpha 0x80.

The near misses have to survive quantising unchanged, otherwise the comparison of the copied word would fail for the wrong reason. That is why the `Argb4444` row uses 0xFF222233, whose channels all repeat their nibble, and why the five-bit rows use green 0x10, which is exactly level 2. In the `Rgb565` and `Rgb555` rows every word has alpha 0xFF, so they make no claim about how alpha in a key is treated when the format has none. Depth surfaces stay out of the table because a colour key compares colour pixels.

@@ -148,6 +148,10 @@
     }
     // The display format compares colour bits only: alpha does not count.
     src->SetColorKey(0xAB000000u);
+    EXPECT_TRUE(src->MatchesKey(0x00000000u));
+    EXPECT_TRUE(src->MatchesKey(0xFF000000u));
+    // The key's own alpha does not help a pixel whose colour differs.
+    EXPECT_FALSE(src->MatchesKey(0xAB000001u));
     SurfacePtr dst = MakeSurface(3, 2);
     dst->BltColorFill(0xFF999999u);
     // The three source pixels map one to one onto columns 1 to 3, and column 3 lies off the
@@ -161,6 +165,36 @@
     EXPECT_TRUE(dst->Blt({0, 0, 3, 1}, *src, src->Rect(), false));
     // Without the key, the zero pixel overwrites the fill at column 1.
     EXPECT_EQ(dst->PixelAt(1, 0), 0u);
+}
+
+TEST(Surface, ColourKeyComparesTheBitsTheFormatKeeps) {
+    struct Case {
+        PixelFormat format;
+        std::uint32_t key, match, miss;
+    };
+    // The 16-bit keys carry low bits their format drops, which must not stop a match. Each miss is
+    // a word the format keeps unchanged and differs from the key in one channel.
+    const Case cases[] = {
+        // Here alpha counts, unlike in the display format.
+        {PixelFormat::Argb8888, 0xFF102030u, 0xFF102030u, 0x80102030u},
+        {PixelFormat::Argb4444, 0xFF1F2F3Fu, 0xFF112233u, 0xFF222233u},
+        {PixelFormat::Argb1555, 0xFFFF0F00u, 0xFFFF0800u, 0xFFFF1000u},
+        {PixelFormat::Rgb565, 0xFFFF07FFu, 0xFFFF04FFu, 0xFFFF08FFu},
+        {PixelFormat::Rgb555, 0xFFFF0F00u, 0xFFFF0800u, 0xFFFF1000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PixelFormatCode(c.format));
+        const SurfacePtr src = MakeTexture(2, 1, {c.match, c.miss}, c.format);
+        src->SetColorKey(c.key);
+        EXPECT_TRUE(src->MatchesKey(src->PixelAt(0, 0)));
+        EXPECT_FALSE(src->MatchesKey(src->PixelAt(1, 0)));
+        // A plain display target keeps the bytes it is given, alpha included.
+        const SurfacePtr dst = MakeSurface(2, 1);
+        dst->BltColorFill(0xFF999999u);
+        ASSERT_TRUE(dst->Blt(dst->Rect(), *src, src->Rect(), true));
+        EXPECT_EQ(dst->PixelAt(0, 0), 0xFF999999u);
+        EXPECT_EQ(dst->PixelAt(1, 0), c.miss);
+    }
 }
 
 TEST(Surface, StretchedBlitTakesTheNearestSourcePixel) {
